AppConfig lets a program hand the shell either a finished access table or, through compile_access, a way to make one when a page first sends a command. The GTK app tests only ever use the finished table, so nothing here shows the on-demand route working with a real window and page. Please cover it: a page that sends no command must not cause the table to be made, and a page that sends several must cause it to be made once, with that table deciding what is refused and what is granted. The existing checks should keep their strength.

The fixture's build_app takes an AccessTable and moves it into config.access, and that is the only access setting it touches. AppConfig has a second setting, compile_access, a function that returns the table when a page first sends a command. Its purpose is that no pattern is compiled before the first window shows. Since build_app never sets it, no app built through this fixture can take that route.

That matters because the on-demand route makes a claim about time, and time is what a test with a real event loop can observe. The table must not exist early, it must exist by the moment the first command is judged, and it must not be made again for the next command. A check of the table's contents alone would miss a shell that compiles eagerly or compiles on every request.

I therefore give build_app one more optional parameter, compile_access, after access. Both have defaults, so a call that passes only an address and a title, or those and a finished table, still means what it means today. When compile_access is empty, config.compile_access is left alone and the app is configured exactly as before.

When compile_access is given, build_app wraps it in a lambda that appends "access table made" to m_seen and then calls the given function. I prefer this to a separate counter. The window listener and the run events already write to m_seen, so one comparison of that vector settles both how often the table was made and where that falls between "ready" and "close requested". A counter would give the number but lose the order. The lambda captures the fixture by this, just as the setup hook in build_app already does, so it brings no new lifetime concern.

The test that compares command names already declares the grants I need: remote pages of the loopback server may send plugin:window|close and plugin:window|minimize to the window labelled main. They are static constants inside that test's body. Copying them into a second test would leave two descriptions that can drift apart, so I move them to the file's unnamed namespace and add a small function, make_server_access, that compiles them. The constants keep static storage there, which the description needs because its spans only point at the arrays.

The command-name test then calls make_server_access directly and still passes the finished table on itself. Its grants are the same two commands with the same URL pattern and label, and its check that the table compiled stays where it is. It goes on covering the route where the table exists before the app is built, so the two routes are both exercised from the same grants.

For the case without commands I reuse the system-close test, whose page is built from an empty script. Passing an empty AccessTable and make_server_access there costs almost nothing. If the shell made the table at start-up, m_seen would gain an "access table made" entry among the events that test expects. This relies on the test comparing m_seen as a whole at its end, which I have to confirm; if it does, no additional assertion is needed.

For the case with commands I add a test whose page sends three. The first is x, which is no granted name. The second is plugin:window|toggle_maximize, which is one of the shell's own window commands but has no grant in this table. The page reports how both settled, and then it sends plugin:window|close. The granted close ends the run, so the callback only has to record the run events, and the existing Deadline keeps a failure from hanging the loop.

Take that page under the present fixture. If build_app gets no table, config.access is empty and the shell refuses everything, including the close. The window would stay open until the deadline ends the run with status 124. If it gets the finished table, the close is granted, but m_seen can hold only "ready", "close requested", "destroyed" and "exit 0", which says nothing about when the table came into being.

With compile_access set, the same page must give "ready", "access table made", "close requested", "destroyed", "exit 0", and the exit code must be 0. The starting table is still empty, so the close can only be granted by the table made on demand. The single "access table made" entry covers three commands, which is what shows that the first table serves the later ones. The report must hold "Command x not allowed by ACL" and "Command plugin:window|toggle_maximize not allowed by ACL", each with isError true.

Those two refusals also guard against the opposite mistake. A shell that let everything through until a table existed would run or misreport the very first command, and the event list alone might not reveal it. Because x is the command that triggers the making, its refusal text shows that the triggering command gets an ordinary judgement. I use the refusal wording from the access table's own header, so the test introduces no text of its own.

I keep the order of the events strict, with "ready" before "access table made". The shell runs the setup hook and then delivers Ready as the loop starts, while a page's command can only arrive through that loop, so the order should be stable. Finally, the comment above build_app has to say that makings are recorded too, and the comment at the top of the file should name the access table among its subjects.

@@ -1,5 +1,5 @@
-// The shell core on the GTK backend: the event loop, the system's close, and the core's
-// answer to page requests, with a real window.
+// The shell core on the GTK backend: the event loop, the system's close, the making of the
+// access table, and the core's answer to page requests, with a real window.
 
 #include "shell/core/app.h"
 #include "shell/gtk/backend.h"
@@ -16,14 +16,30 @@
 using tarnwick::testing::HttpServer;
 using tarnwick::testing::pump_until;
 
+// Pages of the test's server may close and minimise the window, and nothing else.
+constexpr std::string_view main_label[] = {"main"};
+constexpr GrantDescription server_grants[] = {
+    {GrantKind::Remote, "http://127.0.0.1:*/*", main_label, {}},
+};
+constexpr CommandDescription server_commands[] = {
+    {"plugin:window|close", server_grants},
+    {"plugin:window|minimize", server_grants},
+};
+
+// The access table of those grants, made at the call.
+std::expected<AccessTable, AccessTableError> make_server_access() {
+    return compile_access_table({server_commands, {}});
+}
+
 class GtkAppTest : public ::testing::Test {
 protected:
     void SetUp() override { use_private_user_folders(); }
 
     // The app with one frameless window on the address, whose close and destruction are
-    // recorded in m_seen.
+    // recorded in m_seen. With compile_access the shell makes its access table on demand, and
+    // every making is recorded there as well.
     std::unique_ptr<App> build_app(const std::string& url, const std::string& title,
-                                   AccessTable access = {}) {
+                                   AccessTable access = {}, CompileAccess compile_access = {}) {
         AppBuilder builder(backend_factory());
         builder.setup([this, url, title](App& running) -> Result<void> {
             WindowBuilder window_builder(running, "main", url);
@@ -46,6 +62,12 @@
         config.settings.version = "1.0.0";
         config.settings.identifier = "org.example.ShellGtkAppTest";
         config.access = std::move(access);
+        if (compile_access) {
+            config.compile_access = [this, make = std::move(compile_access)] {
+                m_seen.emplace_back("access table made");
+                return make();
+            };
+        }
         config.page_bridge_global = "__SHELL_TEST_BRIDGE__";
         auto app = std::move(builder).build(std::move(config));
         EXPECT_THAT(app, test_support::IsOk());
@@ -67,7 +89,8 @@
     auto server = HttpServer::start({{"/", page_with_script("")}});
     ASSERT_TRUE(server.has_value()) << server.error();
     const auto title = unique_title("system-close");
-    auto app = build_app((*server)->url("/"), title);
+    // The page sends no command, so the shell never makes the access table.
+    auto app = build_app((*server)->url("/"), title, {}, make_server_access);
     ASSERT_NE(app, nullptr);
     const Deadline deadline(*app, 60);
 
@@ -143,15 +166,7 @@
     // of those, cut at a NUL or with a lone surrogate after it, is another name, and one that
     // is not Unicode text at all: refused, named in full, and nothing happens. The page then
     // sends the real close, which ends the run.
-    static constexpr std::string_view main_label[] = {"main"};
-    static constexpr GrantDescription grants[] = {
-        {GrantKind::Remote, "http://127.0.0.1:*/*", main_label, {}},
-    };
-    static constexpr CommandDescription commands[] = {
-        {"plugin:window|close", grants},
-        {"plugin:window|minimize", grants},
-    };
-    auto access = compile_access_table({commands, {}});
+    auto access = make_server_access();
     ASSERT_TRUE(access.has_value());
     auto server = HttpServer::start({{"/", page_with_script(R"JS(
 (async () => {
@@ -189,5 +204,38 @@
               (std::vector<std::string>{"ready", "close requested", "destroyed", "exit 0"}));
 }
 
+TEST_F(GtkAppTest, TheAccessTableIsMadeAtAPagesFirstCommandAndServesTheNext) {
+    // The app starts with an empty table, which would refuse the close too. The table made at
+    // the page's first command replaces it: it judges that command and the two after it, and
+    // the close it grants ends the run.
+    auto server = HttpServer::start({{"/", page_with_script(R"JS(
+(async () => {
+  await report("/report", {
+    unknown: await attempt("x"),
+    ungranted: await attempt("plugin:window|toggle_maximize"),
+  });
+  await attempt("plugin:window|close");
+})();
+)JS")}});
+    ASSERT_TRUE(server.has_value()) << server.error();
+    auto app = build_app((*server)->url("/"), unique_title("on-demand"), {}, make_server_access);
+    ASSERT_NE(app, nullptr);
+    const Deadline deadline(*app, 60);
+
+    const auto code =
+        app->run_until_exit([&](App&, const RunEvent& event) { record_run_event(event); });
+
+    EXPECT_EQ(code, 0);
+    const auto report = (*server)->wait_for_request("/report?", 0ms);
+    ASSERT_TRUE(report.has_value()) << "the page sent no report";
+    EXPECT_EQ(tarnwick::testing::decode_report(*report),
+              (json{{"unknown", {{"rejected", "Command x not allowed by ACL"}, {"isError", true}}},
+                    {"ungranted",
+                     {{"rejected", "Command plugin:window|toggle_maximize not allowed by ACL"},
+                      {"isError", true}}}}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"ready", "access table made", "close requested",
+                                                "destroyed", "exit 0"}));
+}
+
 } // namespace
 } // namespace shell::gtk::testing
